The allocation screen's tests mostly follow an operator who completes what they start. Backing out is barely checked. Escape in a cell is compared for one field, and no case covers a pick list or search list that is closed without a choice.

An operator who backs out must not change a budget unnoticed, so please cover these:
- a payment list closed by Escape, by its button, or by a click on another row
- a budget or professional search that is dismissed
- a cancelled cell edit, also after a reload

Clicking a grid cell should be written once, not repeated in each test.

The grid tests here follow the path where the operator finishes the action. The payment test opens the pick list and takes an item, and the demo budget test clicks a cell and checks that it is selected. The one place that checks backing out is the cell editor test: it types, presses Escape, and checks that the editor is hidden and that the selected field has its old text.

That last check is narrow. It compares `SelectedField()->AsString()` with `before`, which is a single field of a single record. If Escape restored the amount but disturbed another column, or left the dataset in its edit state, the test would still pass. An edit state left behind matters because the next row move could then post a row the operator believes they abandoned.

So I want a comparison that is wider than one field. `GridValues` goes through every record of the budget and joins four fields per record: `NRINSJURFORN`, `CDFORNECED`, `IDTIPOPAGAFORN` and `VRPAGOFORNORC`. These are the professional, payment and amount values that the grid tests choose or type. I take the text before the action and compare it afterwards, so a change in another row also shows up.

Reading other records must not disturb the screen under test. Moving the cursor with `SetRecNo` would raise scroll events and could post or cancel an edit, so the check itself would alter the state. The runtime has `TReadRecordScope` for this purpose: while it lives, field reads answer for the given record and the cursor stays put. For the record being edited it reads the edit buffer, which is what I want, because a value that slips into the buffer is already a fault.

I considered including every field of the dataset. That would bring in calculated and internal fields whose recalculation is not the subject here, and a failure would be harder to read. Four named fields, one line per record, give a message that points at the wrong row. The dataset's `Describe` is another candidate, but it also prints the cursor and the state, which legitimately differ when a test moves to another row.

The cell editor test shows the difference with concrete input. Typing "15" on the amount in the second visible row opens the editor with "15", and Escape hides it. Today the test ends once that one amount is back. With the wider comparison it also requires that the dataset is not in `dsBrowse` while "15" is being typed, that it is back in `dsBrowse` after Escape, and that the values of all the records are the same as before the click.

I also press F2 at the end of that test, which the screen uses to reload from the server. The budget must still have 8 records and the same values. This covers the case where the window looks right but something was sent anyway. The existing check that no message box appeared stays ahead of the reload, so it still speaks about the cancelled edit alone.

The payment list has three ways out without a choice, and each needs its own case. For Escape, I move the highlight to row 1 first, because closing a list whose highlight never moved would prove little. After Escape the view is hidden, `PickListOpen()` is false, `PickListIndex()` is -1 and the values match. For the button, the first click must show as many items as the column's `PickList()` holds, with the same highlight as the runtime, and the second click must close the list unchanged.

The third way out is a click elsewhere. The grid's written rule is that such a click closes the list and then does what it normally does. With the list open on visible row 0, clicking visible row 3 must therefore close it and make record `TopRow() + 3` current. Testing only the closing would miss a click that is swallowed, and testing only the move would miss a list left hanging over the wrong row.

Search lists are modal dialogs, so the test needs a hook that dismisses them. The base fixture already rejects every dialog, but it records only message boxes, so a test relying on it could pass when no list opened at all. `DismissSearchLists` wraps the hook already installed: it counts the `TSearchDialog` instances and passes each dialog on. Message boxes are still written down and dismissed by the same code as before.

For the budget search, the number starts empty and must still be empty after the dismissal, with no button enabled. I then open the list again and answer it with Enter, so the case also shows that a dismissed search does not block the next one. I don't pin which budget comes first in the list, since that order is not what is being tested; a number that is not empty is enough.

For the professional, I use the second row because it is a free unit in the demo data. Ctrl+Enter and the ellipsis button should both reach the same search, so I dismiss it once from each. The counter must read 1 and then 2, the values must match after both, and the cursor must still be on record 2 in the same column. The suite shares one server, and the test in which a clerk allocates a professional saves to that same row, so this case belongs ahead of it. None of the new cases saves anything.

These cases click cells repeatedly, and four clicks in the present tests already spell out the rectangle and the 3-pixel offset. `ClickCell` holds that once, along with the reason for the offset. A cell whose corner is at 100, 36 is clicked at 103, 39 before and after, so the present tests send the same events. I keep the assertions on `SelectedIndex()` in the tests rather than in the helper, because an `ASSERT` inside a helper only returns from the helper.

The main thing to check when this runs is the state after a dismissed dialog, because the offscreen platform has no window manager to reactivate the main window. For that reason the new cases send keys and clicks straight to the widgets and do not assert keyboard focus after a dialog closes.

@@ -79,6 +79,38 @@
     return out;
   }
 
+  // Clicks a cell of the native grid; visible row 0 is the first data row. Clicking 3 pixels
+  // inside the cell's corner avoids landing on the grid lines.
+  void ClickCell(int visible_row, int column) {
+    const rt::TRect cell = Grid().CellRect(visible_row, column);
+    QTest::mouseClick(Peer().GridView(), Qt::LeftButton, {}, QPoint(cell.Left + 3, cell.Top + 3));
+  }
+
+  // The professional, payment and amount of every record, one line each. Tests compare the whole
+  // text before and after an action that must change nothing. The cursor does not move.
+  std::string GridValues() {
+    rt::TClientDataSet& rows = *Grid().DataSet();
+    std::string out;
+    for (int recno = 1; recno <= rows.RecordCount(); ++recno) {
+      const rt::TReadRecordScope record(rows, recno);
+      for (const char* field : {"NRINSJURFORN", "CDFORNECED", "IDTIPOPAGAFORN", "VRPAGOFORNORC"})
+        out += rows.FieldByName(field).AsString() + "|";
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The next search lists are closed without a choice and counted, so a test can show that one
+  // really opened. The hook installed before still dismisses every dialog.
+  void DismissSearchLists() {
+    const auto dismiss = window_->Services().Dialogs().OnDialogShown;
+    window_->Services().Dialogs().OnDialogShown = [this, dismiss](QDialog& dialog) {
+      if (qobject_cast<TSearchDialog*>(&dialog)) ++searches_dismissed_;
+      dismiss(dialog);
+    };
+  }
+
+  int searches_dismissed_ = 0;
   static srv::fakes::ServerProcess* server_;
   static srv::fakes::TempDir* data_;
 };
@@ -173,6 +205,21 @@
   EXPECT_EQ(Widget<QLineEdit>("edtNrOrcamento")->text(), "0000000013") << shown;
 }
 
+TEST_F(HostSession, BudgetSearchClosedWithoutAChoiceLeavesTheNumberEmpty) {
+  DismissSearchLists();
+  auto* number = Widget<QLineEdit>("edtNrOrcamento");
+  auto* button = Widget<QToolButton>("btnNrOrcamento");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(searches_dismissed_, 1);
+  EXPECT_EQ(number->text(), "") << dialogs_;
+  EXPECT_EQ(EnabledButtons(), "") << "no budget was loaded";
+  // The list opens again, and this time the first budget is taken.
+  AnswerSearchListWith(0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_NE(number->text(), "") << dialogs_;
+}
+
 TEST_F(HostSession, DemoBudgetLoadsTheGridAndSetsTheButtons) {
   // A failed open prints the dialogs recorded so far.
   ASSERT_TRUE(OpenBudget(*window_, "12", "1")) << dialogs_;
@@ -196,9 +243,7 @@
   QTest::keyClick(view, Qt::Key_Right);
   EXPECT_EQ(Grid().SelectedIndex(), column + 1);
   // A click on a cell selects it.
-  const rt::TRect cell = Grid().CellRect(3, 1);
-  // Clicking 3 pixels inside the cell's corner avoids landing on the grid lines.
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(cell.Left + 3, cell.Top + 3));
+  ClickCell(3, 1);
   EXPECT_EQ(Grid().DataSet()->RecNo(), Grid().TopRow() + 3);
   EXPECT_EQ(Grid().SelectedIndex(), 1);
 }
@@ -225,8 +270,8 @@
   ASSERT_TRUE(OpenBudget(*window_, "12", "1")) << dialogs_;
   auto* view = Peer().GridView();
   const int amount = Grid().Columns().IndexOfField("VRPAGOFORNORC");
-  const rt::TRect cell = Grid().CellRect(1, amount);
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(cell.Left + 3, cell.Top + 3));
+  const std::string values = GridValues();
+  ClickCell(1, amount);
   ASSERT_EQ(Grid().SelectedIndex(), amount) << dialogs_;
   const std::string before = Grid().SelectedField()->AsString();
   // Typing on a selected cell opens the editor with the typed digits.
@@ -234,19 +279,26 @@
   EXPECT_TRUE(view->Editor()->isVisible());
   EXPECT_EQ(view->Editor()->text(), "15");
   EXPECT_EQ(view->Editor()->text().toStdString(), Grid().EditorText());
+  EXPECT_NE(Grid().DataSet()->State(), rt::dsBrowse) << "typing puts the row in edit";
   // Escape hides the editor, and the field keeps its value from before the typing.
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(view->Editor()->isVisible());
   EXPECT_EQ(Grid().SelectedField()->AsString(), before);
+  // The row's edit is over, and no other field or row was touched.
+  EXPECT_EQ(Grid().DataSet()->State(), rt::dsBrowse);
+  EXPECT_EQ(GridValues(), values);
   EXPECT_EQ(dialogs_, "");
+  // Nothing of the typing reached the server either.
+  QTest::keyClick(view, Qt::Key_F2);  // reload from the server
+  EXPECT_EQ(Grid().DataSet()->RecordCount(), 8);
+  EXPECT_EQ(GridValues(), values);
 }
 
 TEST_F(HostSession, PaymentColumnOffersItsPickListAndTheChoiceReachesTheField) {
   ASSERT_TRUE(OpenBudget(*window_, "12", "1")) << dialogs_;
   auto* view = Peer().GridView();
   const int payment = Grid().Columns().IndexOfField("IDTIPOPAGAFORN");
-  const rt::TRect cell = Grid().CellRect(0, payment);
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(cell.Left + 3, cell.Top + 3));
+  ClickCell(0, payment);
   ASSERT_EQ(Grid().SelectedIndex(), payment) << dialogs_;
   EXPECT_TRUE(view->PickButton()->isVisible());
   EXPECT_FALSE(view->EllipsisButton()->isVisible());
@@ -269,9 +321,75 @@
   const int professional = Grid().Columns().IndexOfField("NRINSJURFORN");
   // Escape leaves the payment cell's edit before the click moves to another column.
   QTest::keyClick(view, Qt::Key_Escape);
-  const rt::TRect other = Grid().CellRect(0, professional);
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(other.Left + 3, other.Top + 3));
+  ClickCell(0, professional);
   EXPECT_TRUE(view->EllipsisButton()->isVisible()) << dialogs_;
+}
+
+TEST_F(HostSession, EscapeClosesThePickListWithoutTakingTheHighlightedItem) {
+  ASSERT_TRUE(OpenBudget(*window_, "12", "1")) << dialogs_;
+  auto* view = Peer().GridView();
+  const std::string values = GridValues();
+  ClickCell(0, Grid().Columns().IndexOfField("IDTIPOPAGAFORN"));
+  QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(view->PickListView()->isVisible()) << dialogs_;
+  // The highlight is moved first, so that there is something to leave behind.
+  QTest::keyClick(view, Qt::Key_Home);
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_EQ(view->PickListView()->currentRow(), 1);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->PickListView()->isVisible());
+  EXPECT_FALSE(Grid().PickListOpen());
+  EXPECT_EQ(Grid().PickListIndex(), -1);
+  EXPECT_EQ(GridValues(), values) << dialogs_;
+}
+
+TEST_F(HostSession, PickButtonOpensTheListAndClosesItUnchanged) {
+  ASSERT_TRUE(OpenBudget(*window_, "12", "1")) << dialogs_;
+  auto* view = Peer().GridView();
+  const std::string values = GridValues();
+  const int payment = Grid().Columns().IndexOfField("IDTIPOPAGAFORN");
+  ClickCell(0, payment);
+  QTest::mouseClick(view->PickButton(), Qt::LeftButton);
+  ASSERT_TRUE(view->PickListView()->isVisible()) << dialogs_;
+  // The native list shows the column's items with the runtime's highlight.
+  EXPECT_EQ(view->PickListView()->count(), static_cast<int>(Grid().Columns()[payment].PickList().size()));
+  EXPECT_EQ(view->PickListView()->currentRow(), Grid().PickListIndex());
+  QTest::mouseClick(view->PickButton(), Qt::LeftButton);
+  EXPECT_FALSE(view->PickListView()->isVisible());
+  EXPECT_EQ(GridValues(), values) << dialogs_;
+}
+
+TEST_F(HostSession, ClickOnAnotherRowClosesThePickListAndMovesThere) {
+  ASSERT_TRUE(OpenBudget(*window_, "12", "1")) << dialogs_;
+  auto* view = Peer().GridView();
+  const std::string values = GridValues();
+  const int payment = Grid().Columns().IndexOfField("IDTIPOPAGAFORN");
+  ClickCell(0, payment);
+  QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(view->PickListView()->isVisible()) << dialogs_;
+  ClickCell(3, payment);
+  EXPECT_FALSE(view->PickListView()->isVisible());
+  EXPECT_EQ(Grid().DataSet()->RecNo(), Grid().TopRow() + 3);
+  EXPECT_EQ(GridValues(), values) << dialogs_;
+}
+
+TEST_F(HostSession, ProfessionalSearchClosedWithoutAChoiceLeavesTheRowAsItWas) {
+  ASSERT_TRUE(OpenBudget(*window_, "12", "1")) << dialogs_;
+  auto* view = Peer().GridView();
+  const std::string values = GridValues();
+  const int professional = Grid().Columns().IndexOfField("NRINSJURFORN");
+  ClickCell(1, professional);  // COPEIRA/02 #2, a free unit
+  ASSERT_EQ(Grid().SelectedIndex(), professional) << dialogs_;
+  DismissSearchLists();
+  // The keyboard and the ellipsis button open the same search.
+  QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(searches_dismissed_, 1);
+  EXPECT_EQ(GridValues(), values) << dialogs_;
+  QTest::mouseClick(view->EllipsisButton(), Qt::LeftButton);
+  EXPECT_EQ(searches_dismissed_, 2);
+  EXPECT_EQ(GridValues(), values) << dialogs_;
+  EXPECT_EQ(Grid().DataSet()->RecNo(), 2);
+  EXPECT_EQ(Grid().SelectedIndex(), professional);
 }
 
 TEST_F(HostSession, ReportFormOpensBesideAndItsPrintButtonPreviewsTheBudgetsReport) {
